The parallel loops for leaf physiology, static photosynthesis and absorbed PAR use a fixed minimum chunk size, chosen for requests with a few bands. With hyperspectral input, an element costs far more than that size assumes. A request of a couple of thousand elements can then stay on one thread although it holds milliseconds of work.

Make the minimum chunk reflect the work the request brings per element, including its band count and how many bands lie within PAR. Requests with few bands should keep chunks of about today's size. Computed values and errors must stay the same.

The three static loops pass a grain to `for_interruptible_chunks`, which is the smallest number of elements worth handing to a thread. Today that number comes from two constants. `kLeafSolveGrain` is 256 and `kBandSumGrain` is 2048, and static photosynthesis uses half of the first because it solves two leaves per element. None of these values looks at the request.

The comment above the constants states the intent: a chunk should hold some 50 us of work on one core. It also states the assumption, which is that a leaf solve takes about 0.2 us and "a sum over a few bands" some 0.02 us. The second figure is the weak point. The band count is a field of the request, and a hyperspectral request has hundreds or thousands of bands, not a few.

Take an absorbed PAR request of 2000 elements with 2101 bands at 1 nm steps from 400 to 2500 nm. PAR covers 400 to 700 nm with both ends included, so 301 bands are converted to photons and 1800 are tested and skipped. If I put a PAR band at 5 ns and a skipped one at 1 ns, an element costs about 3.3 us and the request about 6.6 ms. The grain of 2048 exceeds the element count, and the chunk helper never goes below the grain within a pass, so the whole request is one chunk on one thread.

With the new lines the same request gets a cost of 5 + 301 * 5 + 1800 = 3310 ns per element. Dividing the 51200 ns chunk target by 3310 gives a grain of 15, so the 2000 elements can spread over the whole team. A request with 4 bands, all of them in PAR, costs 5 + 20 = 25 ns per element, and 51200 / 25 is exactly 2048, the present value. That is why I choose 5 ns both for the fixed part of an element and for a PAR band: together they reproduce the 2048 that the existing constant gives for a small band count.

The leaf solve figures carry over in the same way. The target of 51200 ns is 256 solves at 200 ns, so `kLeafSolveGrain` is still there in another form. Physiology with a single band moves from 256 to 248, and static photosynthesis with 4 PAR bands moves from 128 to 120. Those shifts are too small to matter. Static photosynthesis on the 2101-band grid drops from 128 to 13, because each element also runs the absorbed PAR sum over all its bands before its two solves.

The bands of the physiology request are a different case. There the solver only adds the APAR value of each band to a running sum, with no wavelength and no photon conversion. Charging it the PAR rate would overstate the work, so I count those bands at the light rate of 1 ns, the same rate as a band that is tested and skipped. `ElementWork` therefore holds three counts: leaf solves, PAR bands and light bands.

A simpler route would be to divide the old constants by `n_bands`. That treats all bands as equal, which is wrong for a grid that reaches far beyond 700 nm, and it would shrink the leaf solve grain as if the solve itself grew with the bands. Setting the grain to 1 everywhere would also free the large requests, but it would discard the protection that small, cheap requests have against chunks that cost more to hand out than to run. An additive cost model avoids both problems and stays a few lines long.

For the PAR split I count over `request.wavelengths` itself and take the number of skipped bands from the size of the same span. The two counts then always add up, and the count cannot read past the array. The comparison uses `kParMinWavelength` and `kParMaxWavelength` with both ends included, as the per-band function does, and a NaN wavelength falls on the skipped side in both. The scan is one pass over the grid per request, which is negligible next to a sum over every band of every element.

The edge cases are in the division. The fixed 5 ns per element keeps the divisor positive for any counts that are not negative, and each grain is computed after `request.validate()` has passed. At the other end, an element that costs more than the chunk target would give 0, so the function returns at least 1. The arithmetic is in 64 bits, so even the largest 32-bit band count multiplied by 5 does not overflow.

Smaller chunks mean that threads write neighbouring slots of the output vectors more often, and some cache lines are shared at chunk boundaries. That is acceptable, because a chunk only becomes small when its elements are expensive, and the few shared writes are spread over roughly 50 us of work. The values cannot change: every element writes just its own slots, and the grain only decides where the ranges are cut.

I keep one approximation on purpose. An inactive element skips its band sum, so a request where most materials are inactive gets finer chunks than it needs. Counting active elements would take a scan over the elements, and the cost of the error is only some extra scheduling. The nanosecond figures are estimates in the same spirit as the existing comment, so the new comment says that they are rough and that they steer only the chunking.

The grain is not observable from outside, so `static_assert` lines next to the function are the right place to pin it: 2048 for four PAR bands, 13 for two solves on the 2101-band grid, and 1 once an element exceeds the target. A runtime test would still be useful to compare a wide-band absorbed PAR request and a static photosynthesis request at one and at eight threads and require identical vectors. The absorbed PAR tests already compare those two thread counts, so a wide-band case would probably fit there.

@@ -5,6 +5,9 @@
  * scene and the caller's transport in hooks and hand those to a closure solver; the photosynthesis
  * hooks call back into the physiology solver here. In each entry point, request validation and the
  * element count check come before outputs are sized or hooks are built.
+ *
+ * The parallel loops take their smallest chunk from the work one element of the request brings, so a
+ * request with many bands spreads over the threads at a lower element count than one with a few.
  */
 #include "backends/cpu/processes/plant_process_executors.h"
 
@@ -18,7 +21,9 @@
 #include "physiology/device/plant_solver_elements.h"
 #include "physiology/environment_fingerprint.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orvik::embree {
@@ -37,12 +42,47 @@
                                                  kCpuProgramSourceSha256, kCpuFieldProgramCapacity);
 }
 
-// Elements worth a thread (some 50 us of work on one core): an iterated leaf
-// solve takes about 0.2 us, a sum over a few bands some 0.02 us.
-constexpr std::int64_t kLeafSolveGrain = 256;
-// At 0.02 us an element, 2048 elements come to about 41 us, close to the 51 us of 256 leaf solves
-// at 0.2 us.
-constexpr std::int64_t kBandSumGrain = 2048;
+// Work worth a thread: some 50 us on one core. This and the costs below are rough single-core
+// figures in nanoseconds; they steer only how a loop is cut into chunks, never what it computes.
+constexpr std::int64_t kChunkWorkNs = 51200;
+// An iterated leaf solve.
+constexpr std::int64_t kLeafSolveNs = 200;
+// What an element costs whatever its bands: reading its inputs and writing its outputs.
+constexpr std::int64_t kElementNs = 5;
+// A band within PAR, whose absorbed energy is turned into photons and added to several sums.
+constexpr std::int64_t kParBandNs = 5;
+// A band that takes a single step: one outside PAR, which is tested and skipped, or a ready APAR
+// value, which is added to one sum.
+constexpr std::int64_t kLightBandNs = 1;
+
+// What one element of a request makes a loop do.
+struct ElementWork {
+    std::int64_t leaf_solves = 0;
+    std::int64_t par_bands = 0;
+    std::int64_t light_bands = 0;
+};
+
+// The number of such elements worth a thread, at least 1.
+constexpr std::int64_t element_grain(const ElementWork& work) {
+    const std::int64_t element_ns = kElementNs + work.leaf_solves * kLeafSolveNs + work.par_bands * kParBandNs +
+                                    work.light_bands * kLightBandNs;
+    return std::max<std::int64_t>(kChunkWorkNs / element_ns, 1);
+}
+
+// A sum over a few PAR bands, two leaf solves on a 1 nm grid from 400 to 2500 nm, and an element
+// that is worth a thread by itself.
+static_assert(element_grain({0, 4, 0}) == 2048);
+static_assert(element_grain({2, 301, 1800}) == 13);
+static_assert(element_grain({0, 20000, 0}) == 1);
+
+// The work of an element that extracts its absorbed PAR over `wavelengths` (nm) and then solves
+// `leaf_solves` leaves. Inactive elements cost less; they are counted as active ones.
+ElementWork absorption_work(F32Span wavelengths, std::int64_t leaf_solves) {
+    const std::int64_t par_bands = std::count_if(wavelengths.begin(), wavelengths.end(), [](float wavelength) {
+        return wavelength >= kParMinWavelength && wavelength <= kParMaxWavelength;
+    });
+    return {leaf_solves, par_bands, static_cast<std::int64_t>(wavelengths.size()) - par_bands};
+}
 
 // Gives each vector exactly n value-initialised elements, whatever it held before. The loops write
 // by index from several threads, so the sizes must be final before a loop starts.
@@ -98,7 +138,9 @@
             result.latent_heat[e] = r.latent_heat;
         }
     };
-    for_interruptible_chunks(n, kLeafSolveGrain, default_thread_count(), solve);
+    // One leaf solve an element, on the sum of its APAR bands.
+    const std::int64_t grain = element_grain({1, 0, request.n_bands});
+    for_interruptible_chunks(n, grain, default_thread_count(), solve);
 
     result.execution =
         native_execution_record(kNativeBackendEmbree, kNativeWorkflowPhysiologySolver, "embree.cpu.physiology_solver");
@@ -125,9 +167,10 @@
     const PhotosynthesisEnvironment environment{request.co2, request.pressure, request.oxygen, request.vapor_pressure,
                                                 request.relative_humidity};
 
-    // Two leaf solves an element: half the grain of one.
+    // Two leaf solves an element, sunlit and shaded, after one extraction of its absorbed PAR.
+    const std::int64_t grain = element_grain(absorption_work(request.wavelengths, 2));
     for_interruptible_chunks(
-        n, kLeafSolveGrain / 2, default_thread_count(), [&](unsigned, std::int64_t begin, std::int64_t end) {
+        n, grain, default_thread_count(), [&](unsigned, std::int64_t begin, std::int64_t end) {
             // Narrowing the 64-bit bound loses nothing, because chunks lie within n, which is
             // itself a 32-bit count.
             for (std::int32_t i = static_cast<std::int32_t>(begin); i < end; ++i) {
@@ -169,8 +212,10 @@
     size_all(static_cast<std::size_t>(n), result.apar, result.apar_total, result.apar_sunlit, result.apar_shaded,
              result.apar_total_sunlit, result.apar_total_shaded);
 
+    // No leaf solve here: the bands alone decide how many elements are worth a thread.
+    const std::int64_t grain = element_grain(absorption_work(request.wavelengths, 0));
     for_interruptible_chunks(
-        n, kBandSumGrain, default_thread_count(), [&](unsigned, std::int64_t begin, std::int64_t end) {
+        n, grain, default_thread_count(), [&](unsigned, std::int64_t begin, std::int64_t end) {
             for (std::int32_t i = static_cast<std::int32_t>(begin); i < end; ++i) {
                 const std::size_t e = static_cast<std::size_t>(i);
                 const AbsorbedParElementOutputs par = absorbed_par_of(request, i, absorbing_material_active(request, i));
